The report form loses input and can lock up while a submission is in progress. Both fields still accept typing after Submit Report is pressed, but the report carries the earlier texts and the form closes on success, so later typing vanishes unnoticed. If the online check itself fails with an error, the button spins forever and no message appears. The fields should refuse typing while the button is busy, without losing focus. A failed check should give the form back with its text intact, tell the user to try again, and still reach the usual error handler.

Pressing the button in `submit()` takes trimmed copies of both texts, sets `m_checking`, renders, and starts a coroutine that awaits `actions.isOnline()` before calling `controller->submitReport(title, description)`. The copies are taken before the first await, so whatever the fields hold later has no influence on what is sent. That would be harmless if the fields stood still in the meantime, but nothing makes them do so.

`render()` computes `running` from the controller's state and `m_checking`, and passes it only to `m_submit->setState`. The two fields are not told about it. A user who spots a missing detail just after pressing the button can keep typing, and the form shows the new words as if they counted. When the report is done the form closes with a success note, so the user has every reason to believe those words were sent.

Take the title "App crashes" and the description "On start". The user presses the button and types " every time" while the online check is awaited. Under the present lines the description field reads "On start every time", `submitReport` receives "On start", and the form then closes on success. Under the new lines the editors are read-only from the `render()` call in `submit()`, the keystrokes have no effect, and the field shows exactly the text that is being sent.

The second problem sits in the same stretch of code. `m_checking` goes back to false only after `co_await std::move(checking)` returns normally. If `isOnline()` throws, whether at the call or during the await, the exception leaves the lambda before that assignment. `spawnGuarded` catches it and passes it to `handleGuardedZoneError`, which by its contract never shows anything.

With a throwing check, `m_checking` is therefore true for the rest of the form's life. `running` evaluates to false || true, the button keeps its spinner, and `submit()` returns at its first condition because `m_checking` is set. The only way out is to close the form and lose the text. Under the new lines the same exception becomes the answer `Reachability::unknown`, `m_checking` goes back to false, `render()` computes `running` as false, and the user reads "Could not check the connection. Please try again."

The two problems have to be solved together. Once the fields follow `running`, a check that throws would freeze them along with the button, which is worse than today: the user could no longer even change the text. Every answer of the check must therefore end the busy period, and that is what makes the lock safe to add.

For the lock I considered reading the texts after the check instead of before it. That would pick up typing during the check, but not typing during the send, which is probably the longer wait. It would also mean validating again, since the user could have emptied a field by then. Holding the fields still from the press until the outcome covers both waits with one rule, and the copies taken at the press stay correct.

`AppTextField` offers `setFieldEnabled`, which looks like the obvious tool. It probably disables the editor, and Qt moves the keyboard focus away from a focused widget when it is disabled. The next keystroke could then land on some other control, and after a failure the user would have to find their place again. A read-only editor ignores typing but keeps the focus, the cursor position and the selection. The field's editor is a line edit or a plain-text edit, so the helper casts to `QLineEdit` and `QPlainTextEdit` and calls `setReadOnly` on whichever it finds.

`render()` also runs on each change of either text, so the helper compares `isReadOnly()` with the wanted state first and does nothing when they already agree. Placing the calls in `render()` rather than in `submit()` means the fields use the same `running` value as the button. A form built while the shared controller is already sending therefore starts read-only too, which is consistent, because that form closes when the running report is done. Setting text through a `TextEditingController` is not affected, since read-only only stops the user's own input.

For the check I put the try block in a small coroutine that returns one of three answers. A plain bool would force a thrown error to count as offline, and "No internet connection" would then be a claim the program has not established. The exception must not be swallowed either, so the catch block hands it to `handleGuardedZoneError`, the same handler that receives it today. The coroutine takes the `std::function` by value, which keeps the callable alive in its own frame for as long as the check is awaited.

The lifetime rules stay as they are. The coroutine still tests `self` straight after the await, so a form destroyed during the check sends nothing and shows nothing, whichever of the three answers arrives. In the failing case the error has already been reported by then. The offline case keeps its message text and still renders before calling `showError`, so the button and the fields are usable again by the time the note appears.

A test should hold `isOnline` open, press the button, send key clicks to both editors and expect unchanged texts with `isReadOnly()` true, then let the check answer false and expect typing to work again. A second test should make `isOnline` throw and expect one `showError` call with the new text, `isLoading()` false, both texts kept, and a further `submit()` that calls `isOnline` again. It should cover a throw from the call itself as well as one after a suspension. A third should destroy the form while a check that will throw is pending, and expect no note at all.

@@ -2,9 +2,11 @@
  * Implements the report form: two controller-backed text fields whose validators show a message
  * only for non-empty text of 3 characters or fewer, and a submit button that render() enables only
  * when both trimmed texts are longer than 3 and nothing is running. Submitting first awaits the
- * online check, then hands the trimmed texts to the shared ReportIssueController. The form reacts
- * to the controller's state changes by rendering again, closing with a success note on done or
- * showing the error on failure.
+ * online check, then hands the trimmed texts to the shared ReportIssueController. From the press
+ * until the outcome is known the fields are read-only, so what they show is what is sent; a check
+ * that says offline, or that fails itself, gives the form back with a note. The form reacts to the
+ * controller's state changes by rendering again, closing with a success note on done or showing
+ * the error on failure.
  */
 #include "app/features/help_support/presentation/widgets/report_issue_form.h"
 
@@ -15,6 +17,11 @@
 #include "app/shared/widgets/onboarding/onboarding_action_button.h"
 #include "app/shared/widgets/typography/app_text.h"
 
+#include <QLineEdit>
+#include <QPlainTextEdit>
+
+#include <exception>
+
 namespace {
 
 AppText *reportFieldLabel(const QString &text)
@@ -26,6 +33,39 @@
 
 // Counts characters after trimming, so "  ab  " (2) fails and "abcd" (4) passes.
 bool longEnough(const QString &text) { return text.trimmed().size() > 3; }
+
+// Allows or stops typing in a field. The editor becomes read-only rather than disabled, so it keeps
+// the keyboard focus, the cursor position and the selection until typing is allowed again. An editor
+// already in the wanted state is left alone, as this runs on every change of the text.
+void setTypingAllowed(AppTextField *field, bool allowed)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field->editor())) {
+        if (line->isReadOnly() == allowed)
+            line->setReadOnly(!allowed);
+    } else if (auto *area = qobject_cast<QPlainTextEdit *>(field->editor())) {
+        if (area->isReadOnly() == allowed)
+            area->setReadOnly(!allowed);
+    }
+}
+
+// What the online check found; unknown when the check itself failed.
+enum class Reachability { online, offline, unknown };
+
+// Awaits the online check and always gives an answer, so the caller can end its busy state. An
+// exception of the check goes to the guarded-zone handler and becomes `unknown`. The callable is
+// taken by value, so it lives in the coroutine frame across the co_await.
+QCoro::Task<Reachability> checkReachability(std::function<QCoro::Task<bool>()> isOnline)
+{
+    Reachability answer = Reachability::unknown;
+    try {
+        QCoro::Task<bool> checking = isOnline();
+        const bool online = co_await std::move(checking);
+        answer = online ? Reachability::online : Reachability::offline;
+    } catch (...) {
+        handleGuardedZoneError(std::current_exception());
+    }
+    co_return answer;
+}
 
 } // namespace
 
@@ -104,6 +144,10 @@
     const bool running = m_controller->state().isRunning() || m_checking;
     const bool enabled = isValid(m_title->text(), m_description->text()) && !running;
     m_submit->setState(enabled ? std::function<void()>([this] { submit(); }) : std::function<void()>(), running);
+    // The report carries the texts of the moment it was submitted and the form closes once it is
+    // sent, so anything typed meanwhile would be lost.
+    setTypingAllowed(m_titleField, !running);
+    setTypingAllowed(m_descriptionField, !running);
 }
 
 void ReportIssueForm::submit()
@@ -112,7 +156,8 @@
         return;
     const QString title = m_title->text().trimmed();
     const QString description = m_description->text().trimmed();
-    // Busy before the reachability check is awaited, so a second press does nothing.
+    // Busy before the reachability check is awaited, so a second press does nothing and the fields
+    // keep showing the texts taken above.
     m_checking = true;
     render();
     // The coroutine can outlive the form, so it holds a QPointer to detect destruction, plus
@@ -121,16 +166,19 @@
     std::shared_ptr<ReportIssueController> controller = m_controller;
     Actions actions = m_actions;
     spawnGuarded([self, controller, actions, title, description]() -> QCoro::Task<void> {
-        QCoro::Task<bool> checking = actions.isOnline();
-        const bool online = co_await std::move(checking);
+        QCoro::Task<Reachability> checking = checkReachability(actions.isOnline);
+        const Reachability reachability = co_await std::move(checking);
         // If the form was destroyed during the check, nothing more happens, not even the send.
         if (!self)
             co_return;
         self->m_checking = false;
-        if (!online) {
-            // When offline, the button is enabled again and the typed text is kept.
+        if (reachability != Reachability::online) {
+            // When offline or when the check failed, the button and the fields are usable again and
+            // the typed text is kept.
             self->render();
-            actions.showError(QStringLiteral("No internet connection. Please try again."));
+            actions.showError(reachability == Reachability::offline
+                                  ? QStringLiteral("No internet connection. Please try again.")
+                                  : QStringLiteral("Could not check the connection. Please try again."));
             co_return;
         }
         QCoro::Task<void> sending = controller->submitReport(title, description);
